Some checks around starting the client pass, or are skipped, when they should fail. If an empty or missing key raises no exception, the test ends before it looks at what state the client is in. The check that the API key is not logged covers only the later call, not the start that receives the key. A refusal on a started client is checked only for its exception type. Refusals should be checked by name and reason, along with the client's key and controller afterwards, and the log checked during the start as well.

The first weakness is in how a refusal is checked. The empty-key test and the kit-entry test both wrap the call in a try block, and FAIL follows the call. FAIL returns from the test body, so when no exception arrives, the EXPECT_FALSE on isStarted below never runs. The comment in the empty-key test says so openly. That is the very case in which I want to know whether the client started with an empty key.

The second weakness is the log check in the later-call test. The client is started with kKey, and only after that does LogCapture open. EXPECT_FALSE(log.contains(kKey)) therefore examines lines written from the second call on, and that call is handed "another", not kKey. The call that actually receives the key goes unobserved. Faultline.h promises that the key is never logged, and the start is where a slip would most likely happen.

The same test has two smaller gaps. It never checks that the key of the ignored call stays out of the log, although that is the key the captured call receives. It also compares the controller with the one saved after the start, without first checking that the saved one exists. Two null pointers would satisfy that comparison.

The third weakness is the empty key given to a started client. EXPECT_THROW accepts any pf::Exception, whatever its name and reason, and afterwards only isStarted is checked. A client that replaced its key with an empty string before raising the exception would pass. The header says that the refusal leaves the client as it was, so the key and the controller belong in the check too.

A concrete case shows the difference for the log. Suppose the start wrote a line such as "starting with " followed by kKey. Under the present lines the capture does not exist yet at that moment, so log.contains(kKey) is false and the test passes. Under the new lines a capture is open around the start, startLog.contains(kKey) is true, and the test fails in both parameter cases.

A second case concerns the refusal. Suppose initializeWithAPIKey("") returned normally and marked the client as started. Today the output is "no exception" and nothing more. With the new helper, the EXPECT_TRUE reports "no exception", the body goes on, and the isStarted check reports the wrong state as well. When the right exception is raised, as the header describes, the present and the new checks both pass.

I want one helper for the three places that expect a refusal. isRefused runs the call and returns a testing::AssertionResult: success only when both name and reason match, otherwise a failure that says what was raised or that nothing was. Returning a result keeps EXPECT_TRUE in the test body, so the reported line is the one that made the call. Merely replacing FAIL with ADD_FAILURE would also avoid the early return, but it would leave the try block duplicated and would need a third copy for the started client.

The helper catches only pf::Exception. Any other exception type passes through it and out of the test body, as it does from the present try blocks, and GoogleTest normally reports that as a failure. One difference is that name and reason are now compared together, so a mismatch in either gives one message carrying both actual values. No comparison becomes weaker, because both strings still have to be equal to the expected ones.

A refused client that never started gets its own small check, expectUnstarted. It asks for isStarted to be false, apiKey to be empty and controller to be null. This rests on the header's statement that an empty key leaves the client as it was, and on the members' default values. For missing kit info the header only names the exception, but start has no key to work with at that point, so the client is probably untouched there too.

For the log I prefer two captures to one long one. A single capture opened before the start would see the key, but a "called more than once" line written wrongly by the first start would be mixed with the one expected from the second call. A capture in its own block around the start lets me check that this line is absent there, in both debug modes. It closes before the second capture opens, so the two do not overlap, and the existing check on the second call keeps its meaning.

The later key has to change for its log check to be reliable. "another" is an ordinary English word, and an unrelated message might well contain it, which would make a correct client fail. I use a constant, kLaterKey, with a text that no normal log line would hold. The call is ignored on a started client, so the key's form should not matter, and the comments that quote "another" have to name the constant instead.

What these tests should pin down is the state as well as the exception. After a refusal, a fresh client has no key and no controller, while a started one still has kKey and the same controller. The successful kit-entry case also gains a direct isStarted check, since at present it goes straight from start to the key. Each expectation follows from the header or from checks already made here, so the tests should pass with the client as it stands. The one I would watch on the first run is the key check during the start, because it covers log output that these tests have not examined before.

@@ -21,19 +21,34 @@
 namespace {
 
 constexpr const char* kKey = "3c1f0a9be27d4856f0b1c2d3e4a5968778695a4b";
+// Handed to a client that already runs with kKey. No ordinary log line holds this text.
+constexpr const char* kLaterKey = "key-of-the-later-call";
+
+// Whether `call` raises the pf::Exception of this name and reason. It answers instead of ending
+// the test, so the checks that follow run even when no exception came.
+template <typename Call>
+::testing::AssertionResult isRefused(Call call, const std::string& name, const std::string& reason) {
+    try {
+        call();
+    } catch (const pf::Exception& e) {
+        if (e.name() == name && e.reason() == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.name() << ": " << e.reason();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// A refused start leaves a fresh client as it was: no key kept, no controller made.
+void expectUnstarted(const Faultline& client) {
+    EXPECT_FALSE(client.isStarted());
+    EXPECT_EQ(client.apiKey(), "");
+    EXPECT_TRUE(client.controller() == nullptr);
+}
 
 TEST(FaultlineTest, EmptyKeyRaisesTheNamedExceptionAndDoesNotStart) {
     Faultline client;
-    try {
-        client.initializeWithAPIKey("", Faultline::kDefaultStartDelay);
-        // FAIL returns from the test body, so without an exception the isStarted check below is
-        // not reached.
-        FAIL() << "no exception";
-    } catch (const pf::Exception& e) {
-        EXPECT_EQ(e.name(), "FaultlineException");
-        EXPECT_EQ(e.reason(), "Faultline cannot start with the API key ''");
-    }
-    EXPECT_FALSE(client.isStarted());
+    EXPECT_TRUE(isRefused([&] { client.initializeWithAPIKey("", Faultline::kDefaultStartDelay); },
+                          "FaultlineException", "Faultline cannot start with the API key ''"));
+    expectUnstarted(client);
 }
 
 struct LaterCall {
@@ -54,22 +69,34 @@
     pf::ManualClock clock;
     auto client = std::make_shared<Faultline>();
     Faultline::setDebugMode(GetParam().debugMode);
-    client->initializeWithAPIKey(kKey, Faultline::kDefaultStartDelay);
+    {
+        // The start is the call that receives kKey, so it has a capture of its own.
+        pf::test::LogCapture startLog;
+        client->initializeWithAPIKey(kKey, Faultline::kDefaultStartDelay);
+        EXPECT_FALSE(startLog.contains(kKey));
+        EXPECT_FALSE(startLog.contains(Faultline::kCalledMoreThanOnce));
+    }
     const auto controller = client->controller();
+    // Two null controllers would compare equal below.
+    ASSERT_TRUE(controller != nullptr);
 
     pf::test::LogCapture log;
-    // The capture opens after the first start, so the lines examined come from this second call.
-    // Had the call taken effect, "another" would show in apiKey.
-    client->initializeWithAPIKey("another", 0.0);
+    // This capture opens after the first start, so the lines examined come from this second call.
+    // Had the call taken effect, kLaterKey would show in apiKey.
+    client->initializeWithAPIKey(kLaterKey, 0.0);
     EXPECT_EQ(log.contains(Faultline::kCalledMoreThanOnce), GetParam().logged);
     EXPECT_FALSE(log.contains(kKey));
+    EXPECT_FALSE(log.contains(kLaterKey));
     EXPECT_EQ(client->apiKey(), kKey);
     EXPECT_EQ(client->controller(), controller);
 
-    // An empty key is refused even on a started client, where "another" was merely ignored, and
-    // the exception does not undo the start.
-    EXPECT_THROW(client->initializeWithAPIKey("", 0.0), pf::Exception);
+    // An empty key is refused even on a started client, where kLaterKey was merely ignored, and
+    // the exception neither undoes the start nor replaces what the start kept.
+    EXPECT_TRUE(isRefused([&] { client->initializeWithAPIKey("", 0.0); }, "FaultlineException",
+                          "Faultline cannot start with the API key ''"));
     EXPECT_TRUE(client->isStarted());
+    EXPECT_EQ(client->apiKey(), kKey);
+    EXPECT_EQ(client->controller(), controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugMode, FaultlineLaterCallTest,
@@ -105,20 +132,15 @@
     client->setSDKKitVersions(versions);
     if (GetParam().exception == nullptr) {
         client->start();
+        EXPECT_TRUE(client->isStarted());
         EXPECT_EQ(client->apiKey(), kKey);
         // What the registration of a new application reports.
         ASSERT_TRUE(client->controller() && client->controller()->settingsClient());
         EXPECT_EQ(client->controller()->settingsClient()->SDKKitVersions(), versions);
         return;
     }
-    try {
-        client->start();
-        FAIL() << "no exception";
-    } catch (const pf::Exception& e) {
-        EXPECT_EQ(e.name(), GetParam().exception);
-        EXPECT_EQ(e.reason(), GetParam().reason);
-    }
-    EXPECT_FALSE(client->isStarted());
+    EXPECT_TRUE(isRefused([&] { client->start(); }, GetParam().exception, GetParam().reason));
+    expectUnstarted(*client);
 }
 
 // An empty dictionary counts as missing kit info, while {"other", 1} is kit info whose key reads
